Deleting edge bands, or clearing the edge band table, empties the parts' NameE field, but their left, top, right and bottom sides keep naming bands that no longer exist. Those sides should become sides without a band, so that the parts list stays consistent.

DeleteBandRows collects the names of the marked bands, deletes the rows, then walks rxD and empties NameE wherever it holds one of those names. ClearTable does the same walk for rxT without comparing names. Neither looks at the four side fields NameEL, NameET, NameER and NameEB, or at their flags EL, ET, ER and EB. A part edged with a deleted band therefore still names it and still has the flag set.

The rest of the program writes a side without a band as the name "-", so I use that for the sides and set the flag to 0, while NameE keeps getting an empty string. Changing only the name would leave a flag claiming a band that is not there. Both commands need the same walk and differ only in which names count as removed, so I put the walk in one file-local template that takes that test as a callable. DeleteBandRows passes the search in names, and ClearTable passes a test that accepts everything. Repeating the side loop in both places would invite them to drift apart.

Take a part with NameEL "Oak", EL 1, NameET "Ash", ET 1 and NameE "Oak". Deleting the band "Oak" today empties NameE and leaves all four side values alone. With the new walk NameEL becomes "-" and EL becomes 0, while NameET and ET stay "Ash" and 1. Clearing the whole band table turns both sides into "-" with flag 0.

A side field that is empty is skipped, so deleting a band row with an empty name does not write "-" into parts that never had a side band. NameE has no such guard, which keeps its handling as it is. I do not check the kind of part, because a removed band is equally gone for all of them. BandsChanged still comes after the parts are updated. Tests should pin down the mixed "Oak" and "Ash" part for deletion, the same part for clearing, and an empty side that stays empty in both.

@@ -108,6 +108,21 @@
   return n;
 }
 
+// Takes the bands that `removed` accepts off the parts: NameE is emptied, and a side gets the name
+// "-" and the flag 0. A side with an empty name is left as it is.
+template <class F>
+static void TakeBandsOff(Table& parts, F&& removed) {
+  for (int i = 0; i < parts.Count(); ++i) {
+    if (removed(parts.TextAt(i, "NameE"))) parts.SetAt(i, "NameE", std::string());
+    for (const std::string flag : {"EL", "ET", "ER", "EB"}) {
+      const std::string band = parts.TextAt(i, "Name" + flag);
+      if (band.empty() || !removed(band)) continue;
+      parts.SetAt(i, "Name" + flag, std::string("-"));
+      parts.SetAt(i, flag, std::int64_t{0});
+    }
+  }
+}
+
 int TableCommands::DeleteBandRows(const Marks& marks) {
   Table& b = t_.rxT;
   if (b.Empty()) return 0;
@@ -117,10 +132,9 @@
   for (Table::Bookmark m : marks)
     if (b.GotoBookmark(m)) names.push_back(b.AsString("NameE"));
   const int n = DeleteRows(b, marks, false);
-  for (int i = 0; i < t_.rxD.Count(); ++i) {
-    const std::string band = Table::ValueText(t_.rxD.GetAt(i, "NameE"));
-    if (std::find(names.begin(), names.end(), band) != names.end()) t_.rxD.SetAt(i, "NameE", std::string());
-  }
+  TakeBandsOff(t_.rxD, [&names](const std::string& band) {
+    return std::find(names.begin(), names.end(), band) != names.end();
+  });
   t_.Renumber(b);
   b.First();
   t_.ui.BandsChanged();
@@ -151,7 +165,7 @@
   table.Clear();
   if (&table == &t_.rxD) shapes_.clear();
   if (&table == &t_.rxT) {
-    for (int i = 0; i < t_.rxD.Count(); ++i) t_.rxD.SetAt(i, "NameE", std::string());
+    TakeBandsOff(t_.rxD, [](const std::string&) { return true; });
     t_.ui.BandsChanged();
   }
 }
